When a runner is already moving and its character model changes, the run visibly breaks. This happens when a new user record picks another model, or when scene info gives a robot another one. The newly shown model does not take over the running animation, and the player's camera keeps the placement that belonged to the previous model until another speed arrives. Please make a model change seamless in both cases. The new model should run on at the pace of the old one, and after a user record the camera should glide to the placement of the new model. A runner that has not been given a speed yet should behave as it does today.

A runner's pace reaches its model through one call: `SetSpeed` writes `"Speed"` to whatever `GetAnimator()` returns at that moment. In the course mode that is the animator of the model `roleManager` shows. The other models' animators get nothing, so each of them holds the value from the last time it was shown, or no value at all.

The model can change between two speeds. `SetUserData` calls `ShowModel` with the index for the new user record, and `OnSceneInfo` calls it for robots with 2 or 0. Neither call does anything about the pace afterwards. If the host sends a user record while the belt is running, the new model probably stands still, or runs at an old pace, until the next `SetSpeed`.

The camera has the same problem for a different reason. `Entry` picks one of two placements by the parity of `showIndex`, but the glide targets are read in `SetCameraPosBySpeed`, and `SetUserData` does not call it. After a change from an even to an odd model, the camera therefore keeps looking from the placement of the even one.

Take a player on model 0 who runs at 9 km/h on a machine whose type does not halve the speed. The animator of model 0 holds a `"Speed"` of 3.75. Because 9 is above `kNearFarKmh`, which is 8, the camera uses the far placement, whose `argle2s` entry has a yaw of 0. Now a user record arrives that selects model 1. Under the present lines the animator of model 1 gets no value, and the camera stays at yaw 0, although the far entry for an odd model has a yaw of 30. With the new lines model 1 takes over 3.75 at once, and the camera starts a one-second glide to the entry with yaw 30.

The simplest idea is to call `SetSpeed` again after the model change, but it does too much. It also drives the cart or the route follower, and it applies the machine type again. The record that changes the model may also change the machine type, so a replay could alter the cart's speed as a side effect of a change of looks. I would rather copy the animator value that matches the cart's current speed and let the next reading settle the rest, as it does now.

Another option is to have `SetSpeed` write to every entry of `roleManager->animators`. That would cover the legs, but not the camera, and it would spend writes on hidden models at every speed. Copying at the moment of the change is cheaper and keeps the rule in one place, so both callers go through one helper, `SwitchModel`.

The camera needs the speed in km/h, since `SetCameraPosBySpeed` compares that figure with 8. I cannot work it back reliably from `"Speed"`, because that value may have been halved for a machine type that the new record has just replaced. So `SetCameraPosBySpeed` notes its argument in the animator under a second name, `"CameraKmh"`. An animator is a store of named floats and the model drivers look up their own names, so an additional one disturbs nothing. It also needs no new member on the class. Noting it there, and not in `SetSpeed`, means that a direct call to `SetCameraPosBySpeed` is remembered as well.

`SwitchModel` compares the placement index before and after `ShowModel` and returns whether it changed. A change from model 0 to model 2 keeps the placement, so it starts no glide and leaves a running one alone. To compare the same number that `Entry` uses, I move the parity calculation into `PlacementIndex`. The results for every index stay the same. The comment beside the calculation says that a negative index reads as entry 0, which is wrong for odd values: -1 gives 1. The moved comment should say what the arithmetic does.

Robots are a separate case for the camera. They always get an even model from `OnSceneInfo`, so normally their placement does not change. It could change only for a robot whose first model is odd. I ignore the returned value there, because the choice of a robot's model should not start moving a camera. The random draw stays behind the same `isRobot && roleManager` test, so the generator gives the same sequence as before.

A runner without any speed must not be affected. `CarryPace` copies a parameter only if the previous animator has it, and `SetUserData` moves the camera only if `"CameraKmh"` is present. A user record that arrives at the start of a scene therefore shows the model and leaves the camera where the scene put it. A runner that was stopped does have a `"Speed"`, namely 0, and that 0 is carried too. This is useful, because it replaces an old running value on a model that was shown earlier.

In the endless mode `GetAnimator()` returns `roleAnimator`, which a model change does not replace. The animators before and after are then the same object and `CarryPace` returns without copying, while the camera still follows the new placement from the noted km/h. A missing animator on either side also means that nothing is copied. If the index lies outside `models`, `ShowModel` changes nothing, so the animator and the placement stay as they are and no glide starts.

One assumption has to be checked in `RoleManager`: `ShowModel` should update `showIndex` and `animator` before it returns. Its interface suggests that it does, and the comparison relies on it. If it already copied `"Speed"` itself, copying it a second time would be harmless. I leave `"Win"` out, since the finish effect sets it and this code only owns the pace.

Tests should set 9 km/h on model 0, send a record that selects an odd model, and expect 3.75 on the new animator at once. After a little more than a second of game time, the camera should match `cameraPos2()` and `argle2()` of the new model. A second case should send the record before any speed and expect an unmoved camera. A third should let a robot run, fire scene info until its model changes, and compare `"Speed"` before and after. The cart's speed should be the same across the change in each case. The existing expectations on `"Speed"` should hold, because `SetSpeed` writes the same value under the same name.

@@ -3,7 +3,8 @@
  * or the cart, to the animator and to the camera glide. Awake tells robots from the player by
  * object name and listens for the robots' run signal, while Start finds a camera and listens for
  * scene info, which shows or hides runners. The model index in roleManager also selects the camera
- * placement.
+ * placement. A model change in the middle of a run hands the pace to the new model's animator, and
+ * one that comes with a user record also glides the camera to the new model's placement.
  */
 #include "game/course/CharacterControl.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr float kNearFarKmh = 8.f;
 constexpr float kCameraGlide = 1.f;  // seconds
+
+// The animator parameters that make up a runner's pace. The model drivers swing the legs with
+// "Speed". "CameraKmh" serves this file: it keeps the km/h the camera was last placed for, which
+// cannot be worked back from "Speed" once the machine type, and with it the halving, has changed.
+constexpr const char* kSpeedParam = "Speed";
+constexpr const char* kCameraKmhParam = "CameraKmh";
+constexpr const char* kPaceParams[] = {kSpeedParam, kCameraKmhParam};
+
+// Which of the two camera placements the shown model uses: 0 for an even model index, 1 for an odd
+// one. A runner without a role manager uses 0.
+size_t PlacementIndex(const RoleManager* roles) {
+  const int index = roles ? roles->showIndex : 0;
+  // The remainder of a negative index can be -1; adding 2 first keeps the result at 0 or 1.
+  return static_cast<size_t>(((index % 2) + 2) % 2);
+}
+
+// Copies the pace from one animator to another. A parameter that was never set is not copied, so
+// a runner without a speed yet hands nothing on.
+void CarryPace(const fe::Animator* from, fe::Animator* to) {
+  if (!from || !to || from == to) return;
+  for (const char* param : kPaceParams)
+    if (from->HasFloat(param)) to->SetFloat(param, from->GetFloat(param));
+}
+
+// Shows another model of a runner that has a role manager, and lets it run on at the pace of the
+// model before it. Returns whether the camera placement changed with the model; moving the camera
+// is left to the caller.
+bool SwitchModel(CharacterControl& runner, int modelIndex) {
+  RoleManager& roles = *runner.roleManager;
+  const size_t placement = PlacementIndex(&roles);
+  // The endless mode keeps one animator for all models; both reads then give the same one and
+  // there is nothing to carry.
+  const fe::Animator* before = runner.GetAnimator();
+  roles.ShowModel(modelIndex);
+  CarryPace(before, runner.GetAnimator());
+  return PlacementIndex(&roles) != placement;
+}
 }  // namespace
 
 // Entry 0 looks from straight behind, entry 1 from behind and to the left with its yaw aimed back
@@ -33,9 +71,7 @@
       argle2s{{15, 0, 0}, {15, 30, 0}} {}
 
 glm::vec3 CharacterControl::Entry(const std::vector<glm::vec3>& list) const {
-  const int index = roleManager ? roleManager->showIndex : 0;
-  // A negative index would pick no entry; it reads as entry 0.
-  return list[static_cast<size_t>(((index % 2) + 2) % 2)];
+  return list[PlacementIndex(roleManager.get())];
 }
 
 // Null when the current mode's animator is not set, so callers check before use.
@@ -54,7 +90,7 @@
     // Only the cart takes the reversed sign; the animator still gets the unreversed speed.
     pathCart->speed = runReverse ? -a : a;
   }
-  if (auto* anim = GetAnimator()) anim->SetFloat("Speed", a * 1.5f);
+  if (auto* anim = GetAnimator()) anim->SetFloat(kSpeedParam, a * 1.5f);
   // The camera goes by the km/h passed in, before any halving.
   SetCameraPosBySpeed(speed);
 }
@@ -70,6 +106,9 @@
 }
 
 void CharacterControl::SetCameraPosBySpeed(float speed) {
+  // Noted even without a camera, so that a later model change can place the camera for the same
+  // speed.
+  if (auto* anim = GetAnimator()) anim->SetFloat(kCameraKmhParam, speed);
   // The running glides stop first, so two tweens never pull the camera at once.
   cameraMoveTween.Kill();
   cameraArgleTween.Kill();
@@ -82,7 +121,14 @@
 void CharacterControl::SetUserData(const std::shared_ptr<UserData>& ud) {
   if (!ud) return;
   if (textName) textName->text = TextOf(ud->userName);
-  if (roleManager) roleManager->ShowModel(RoleManager::ModelIndexFor(*ud));
+  if (!roleManager) return;
+  // With the same placement as before, a running glide is left to finish.
+  if (!SwitchModel(*this, RoleManager::ModelIndexFor(*ud))) return;
+  // Only the camera is placed again. Calling SetSpeed here would also drive the cart, and with the
+  // machine type of the new record.
+  const fe::Animator* anim = GetAnimator();
+  // Before the first speed the camera stays where the scene put it.
+  if (anim && anim->HasFloat(kCameraKmhParam)) SetCameraPosBySpeed(anim->GetFloat(kCameraKmhParam));
 }
 
 void CharacterControl::OnRobotRun(bool run) {
@@ -95,8 +141,12 @@
   if (PlayerData::sceneInfo && PlayerData::sceneInfo->endPoint) {
     if (countdown) countdown->SetActive(true);
     gameObject().SetActive(true);
-    // Robots get model 2 or 0, both even, so Entry gives them the same camera placement.
-    if (isRobot && roleManager) roleManager->ShowModel(fe::Random::Engine().Range(0, 2) == 1 ? 2 : 0);
+    // Robots get model 2 or 0, both even, so Entry gives them the same camera placement. The result
+    // of SwitchModel is ignored: a robot's change of model never starts a camera glide.
+    if (isRobot && roleManager) {
+      const int model = fe::Random::Engine().Range(0, 2) == 1 ? 2 : 0;
+      SwitchModel(*this, model);
+    }
   } else {
     if (countdown) countdown->SetActive(false);
     // Without an end point only the player's runner stays active.
